The guarded copies into and out of a shared block work only while a single thread makes them. The jump target, the guarded range and the saved SIGBUS disposition are one set for the whole process, so two overlapping copies overwrite each other's state. A bus error in one can then jump to the wrong place or count as unrelated, and the bus error handler can stay installed afterwards. Copies should be able to run on several threads at once, each returning false for its own bus error, with the previous SIGBUS disposition back once the last one ends. A lone copy should behave as today.

The comment above the copy state says it outright: a copy runs on one thread at a time. `gCopyReturn`, `gCopying`, `gGuardedFirst` and `gGuardedEnd` are plain globals, and `gEarlierBusAction` is filled afresh by every `GuardedCopy`. That is sound for a lone copy, but it makes the guard unusable as soon as two threads want to touch shared blocks at the same moment.

There are two separate causes. The first is that the jump buffer and the range belong to one thread's stack and one thread's access, yet all threads share them. If thread B starts a copy while thread A is still in its own, B's range replaces A's, and when B finishes it sets `gCopying` to 0 for A as well. A jump through a buffer that another thread filled is worse still, because it lands on the wrong stack.

The second cause is the signal disposition, which really is one per process. `GuardedCopy` installs `OnBusError` and stores whatever it replaced in `gEarlierBusAction`. When B does this during A's copy, what it replaces is `OnBusError` itself, so the true earlier disposition is lost. Both copies then "restore" `OnBusError`, and the guard stays installed after they have finished.

Suppose A copies from a range starting at 0x10000 with a count of 0x10000, B from one starting at 0x40000 with the same count, and the disposition beforehand is `SIG_DFL`. A begins, then B begins, and A faults at 0x18000. Today the handler compares 0x18000 with B's range, finds it below 0x40000, and treats the fault as unrelated. `gEarlierBusAction` now holds `OnBusError`, so the handler calls itself, reaches the same conclusion and recurses until the stack runs out. A's copy should simply have returned false.

The range and the jump buffer can become `thread_local` without any change to the handler's test. A bus error raised by a memory access is delivered to the thread that made the access, so `OnBusError` runs on that thread and reads that thread's copy state. In the example, A's handler sees 0x10000 to 0x20000, finds 0x18000 inside it and jumps through A's own buffer. B's copy is not involved. These variables have constant initial values, so no constructor can run when the handler reads them.

The disposition needs a count instead. `EnterBusGuard` looks at the current action under a mutex, installs the guard only if `OnBusError` is not already there, and counts the copy. `LeaveBusGuard` counts it out and restores the earlier action when the count reaches 0. In the example A saves `SIG_DFL` and makes the count 1, B finds the guard in place and makes it 2, and whichever copy ends second puts `SIG_DFL` back. A lone copy still installs the guard, copies and restores, at the price of one extra `sigaction` query and two uncontended locks.

Holding the mutex across the whole copy would be shorter, but it would make every thread wait for another thread's `memcpy`, which defeats the purpose. Installing the handler once and leaving it there would avoid the count, but the process would then keep a changed SIGBUS disposition between copies, whereas today each copy gives it back. The mutex therefore covers only the bookkeeping and is released before the first guarded byte is touched. This also means that no jump out of the handler can skip an unlock.

The order inside `EnterBusGuard` matters. Once the guard is installed, any thread in the process may enter the handler and read `gEarlierBusAction`, so the earlier action has to be stored before the installation. That is why I query first and install second, instead of letting one `sigaction` call do both. If either call fails, the function returns false without counting, and `GuardedCopy` returns false as it does now when the handler cannot be installed.

The handler's fallback path needs some thought too. For a fault that belongs to no copy on the faulting thread, it puts the earlier disposition back and calls the earlier handler if there is one. I keep that, because a default disposition must be allowed to end the process. If an earlier handler survives the fault, however, the count may be above 0 while the guard is gone. Deciding by the installed action instead of by the count handles this, since the next copy sees that `OnBusError` is missing and installs it again. A copy already running at that moment loses its guard, exactly as it does today.

A test should run copies on two threads over two blocks, shrink one block's object to zero, and check that only copies from that block return false while the other's bytes arrive intact. It should also read the SIGBUS disposition before and after the overlapping copies and expect the same action. The existing single-threaded use should need no change, because the signature and the results of `GuardedCopy` stay the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/platform.h"
 
@@ -15,18 +16,25 @@
 
 constexpr size_t kNameCapacity = 1 + 255 + 1;  // '/', NAME_MAX bytes, NUL
 
-// The one guarded copy in progress: the range it touches and where a bus error inside it jumps back to. A
-// copy runs on one thread at a time (the preview server's own); the handler looks at nothing else.
-sigjmp_buf gCopyReturn;
-volatile sig_atomic_t gCopying = 0;
-const uint8_t* volatile gGuardedFirst = nullptr;
-const uint8_t* volatile gGuardedEnd = nullptr;
+// This thread's guarded copy in progress: the range it touches and where a bus error inside it jumps back to.
+// Each thread has its own, so copies may run on several at once: a bus error is delivered to the thread whose
+// access raised it, and the handler looks at that thread's copy alone.
+thread_local sigjmp_buf gCopyReturn;
+thread_local volatile sig_atomic_t gCopying = 0;
+thread_local const uint8_t* volatile gGuardedFirst = nullptr;
+thread_local const uint8_t* volatile gGuardedEnd = nullptr;
+
+// The disposition of SIGBUS is one for the whole process, so the copies in progress share it: the first puts
+// the handler in place, the last gives back the disposition from before. The lock is never held while copying.
+std::mutex gBusGuardLock;
+int gCopiesInProgress = 0;  // under gBusGuardLock
 struct sigaction gEarlierBusAction;
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto* at = static_cast<const uint8_t*>(info->si_addr);
   if (gCopying != 0 && at >= gGuardedFirst && at < gGuardedEnd) siglongjmp(gCopyReturn, 1);
-  // Not the guarded copy's fault: the disposition from before, and the faulting access runs again under it.
+  // Not the fault of a copy on this thread: the disposition from before, and the faulting access runs again
+  // under it. The next copy to start puts this handler back (EnterBusGuard).
   sigaction(SIGBUS, &gEarlierBusAction, nullptr);
   if ((gEarlierBusAction.sa_flags & SA_SIGINFO) != 0 && gEarlierBusAction.sa_sigaction != nullptr) {
     gEarlierBusAction.sa_sigaction(signal, info, context);
@@ -35,13 +43,38 @@
   }
 }
 
+bool IsBusGuard(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnBusError;
+}
+
+// Counts one more copy in, with OnBusError in place for SIGBUS. False, with nothing counted, when it cannot be.
+bool EnterBusGuard() {
+  std::lock_guard<std::mutex> hold(gBusGuardLock);
+  struct sigaction current;
+  if (sigaction(SIGBUS, nullptr, &current) != 0) return false;
+  if (!IsBusGuard(current)) {
+    // Kept before the handler goes in: from then on a fault on any thread may read it.
+    gEarlierBusAction = current;
+    struct sigaction guard = {};
+    guard.sa_sigaction = OnBusError;
+    guard.sa_flags = SA_SIGINFO;
+    sigemptyset(&guard.sa_mask);
+    if (sigaction(SIGBUS, &guard, nullptr) != 0) return false;
+  }
+  ++gCopiesInProgress;
+  return true;
+}
+
+// Counts one copy out; the last one gives back the disposition from before.
+void LeaveBusGuard() {
+  std::lock_guard<std::mutex> hold(gBusGuardLock);
+  if (--gCopiesInProgress == 0) sigaction(SIGBUS, &gEarlierBusAction, nullptr);
+}
+
 // Copies count bytes from from to to with a bus error in [mapped, mapped + count) caught: false when one was.
+// Any number of threads may be in here at once.
 bool GuardedCopy(void* to, const void* from, const uint8_t* mapped, size_t count) {
-  struct sigaction guard = {};
-  guard.sa_sigaction = OnBusError;
-  guard.sa_flags = SA_SIGINFO;
-  sigemptyset(&guard.sa_mask);
-  if (sigaction(SIGBUS, &guard, &gEarlierBusAction) != 0) return false;
+  if (!EnterBusGuard()) return false;
   gGuardedFirst = mapped;
   gGuardedEnd = mapped + count;
   bool whole = false;
@@ -51,7 +84,7 @@
     whole = true;
   }
   gCopying = 0;
-  sigaction(SIGBUS, &gEarlierBusAction, nullptr);
+  LeaveBusGuard();
   return whole;
 }
 
